The picture-loading tests that check replaced requests leave the order of arrival to chance. When a view is asked for one picture and then another, the older one may arrive first, and the test then passes even if a late picture would overwrite the newer one. The test where a missing or empty address drops an earlier load has a similar gap: its second round waits for a picture the first round already cached. Make a superseded picture arrive late in these tests. Also cover a button whose normal state is requested again while its selected state is still loading.

The rule under test is that a later call for the same target replaces an earlier one that has not finished. That rule matters most when the older picture arrives after the newer one, because only then can a stale callback overwrite the right result. The present tests set up the two requests but leave it to the network which answer comes back first.

NewestRequestForAViewWins asks for wide.png, then small.png, and waits until both are in the memory cache and the view no longer shows the placeholder. Its own comment says "whichever finishes first". Suppose the loading code were broken so that the last arrival always wins. If wide.png arrives first and small.png second, the view ends with a width of 1 and the test passes. If the order is reversed, the width is 2 and the test fails. A regression would therefore show up only in some runs.

NoAddressDropsTheEarlierLoadOfTheSameTarget has a quieter version of the same problem. It loops over a missing address and an empty one, and both rounds load small.png into the same fixture's cache. The first round waits for the data to arrive. In the second round the key is already in the memory cache, so the predicate is true the first time it is checked. The comment about the dropped load filling the cache describes only the first round.

What is needed is a way for a test to decide when an answer leaves the server. The handler in the fixture is the natural place for it, because every picture passes through it. I let a test hold a picture by name, and the handler blocks on a condition variable while that name is in the held set. A sleep in the handler would be simpler, but it would slow down each run and would still only make the order likely.

Holding the first request and letting the second one through assumes that the client sends both at the same time. I do not know that the HTTP client does so. If it sent requests one after another, the second would wait behind the held one until the 20-second limit. I avoid the question by loading the newer picture into the memory cache beforehand. The cache serves from memory before it tries the disk or the network, so that request needs no answer from the server while the other one is held.

With this, the view test has a fixed sequence. small.png is cached and wide.png is held, and then both are requested in the old order. The view shows a width of 1 while wide.png is still absent from the memory cache, which the test checks explicitly. Then wide.png is released, the test waits for its data and the width must still be 1. The imagined last-arrival-wins code now ends with a width of 2 in every run, so the last check always catches it.

For the loop over the two kinds of missing address, I give each round its own picture: small.png when there is no address, wide.png when the address is an empty string. Each round then waits for data that is not yet cached when its requests are made. Clearing the memory cache between rounds is the obvious alternative, but the data would probably come back from the disk store, and the test would then rest on how a disk hit refills memory. A second picture avoids that dependency. No hold is needed here, because callbacks run on the main run loop and the test does not pump it between the first and second calls.

Buttons add one more dimension, since a load is replaced per control state. The loader's contract says that a later call for the same button and the same state replaces the earlier one, so a load for another state must survive. I add one test for both halves. wide.png is held and requested for the normal and the selected state, then small.png is requested for the normal state. Before the release, the normal state shows a width of 1 and the selected state still shows head.

After the release, that test waits for the selected state to change and then expects a width of 2 there and still 1 for the normal state. Code that tracked loads per button rather than per state would drop the selected load and time out. Code that did not track them at all would let wide.png overwrite the normal state. The selected state has head set as its own value, so the check reads that value and not a fallback to the normal state.

Holding a request brings a shutdown risk. If a check fails while a picture is held, the test returns early with a server thread still waiting in the handler. The server could then probably not stop, and the fixture would hang instead of reporting the failure. The destructor body therefore releases everything before it resets the run loop, and at that point the cache, the server and its thread all still exist.

The declaration order matters for the same reason. The handler reads the mutex, the condition variable and the set from a server thread, so they have to outlive both the server and the thread running it. I declare them right after the temporary home, ahead of the server, and extend the comment about member order to say so. The lambda has to capture this, which is safe because the server thread is gone before those members are destroyed.

The set is read on server threads and changed on the test's thread, so each access takes the mutex. The wait uses a predicate, so a spurious wakeup does no harm, and a release that comes before the request reaches the handler is not missed. A test has to call the hold before asking for the picture, and the comment on that function says so. The release clears the whole set, because no test here needs to let two held pictures go separately.

Several tests wait for a key to appear in the memory cache and then run one more pass. I move that pair into one fixture function and use it in the tests for unreadable data and for a view that is gone as well. Those tests keep their checks. The extra pass belongs with the wait: a callback still queued when the data appears has to run before a check that nothing changed means anything. Keeping the two together stops a new test from forgetting the second step.

The existing assertions about the final picture stay, and the new ones follow from the contract of the loader and the cache. I would still confirm that the client's own timeout is comfortably longer than the brief hold, which covers only a few passes of the run loop. No production code needs to change: the server in the fixture already controls the one thing these tests could not decide, which is when a picture arrives.

@@ -3,12 +3,17 @@
  * in a temporary home fetches them, and the test pumps the main run loop until the result shows.
  * The two pictures differ in width, 2 and 1 pixels, which tells the tests which one arrived. Where
  * the view is expected to stay unchanged, a test waits for the data to reach the memory cache
- * instead, then runs one more pass for callbacks still queued.
+ * instead, then runs one more pass for callbacks still queued. Where the order of arrival
+ * matters, the server holds a picture back until the test releases it.
  */
 #include "platform/net/WebImage.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/testing/ScopedTemporaryHome.h"
@@ -35,12 +40,15 @@
 const std::string kSmallPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\x60\xf8\xcf\x00\x00\x02\x02\x01\x00\x7b\x09\x81\x78\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 69);
 
 // Member order matters: members are destroyed in reverse, so the cache goes before the home
-// directory that holds its files, and the server thread goes before the server it runs.
+// directory that holds its files, and the server thread goes before the server it runs. What the
+// handler reads to hold a picture back is declared before the server, so it outlives both.
 class WebImageTest : public ::testing::Test {
  protected:
   WebImageTest() {
-    server.Get("/pictures/(.*)", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/pictures/(.*)", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
       std::string name = request.matches[1];
+      waitUntilReleased(name);
       if (name == "wide.png") response.set_content(kWidePng, "image/png");
       if (name == "small.png") response.set_content(kSmallPng, "image/png");
       // Delivered successfully and labelled as a PNG, so the failure comes from decoding and not
@@ -52,8 +60,12 @@
     thread = std::make_unique<testbed::ServerThread>(server);
   }
   // The destructor body runs before the members are destroyed, so callbacks still queued are
-  // dropped while the cache and the server exist.
-  ~WebImageTest() override { platform::RunLoop::main().resetForTest(); }
+  // dropped while the cache and the server exist. The release comes first: after a failed check a
+  // request may still be held, and the server has to answer it before it can stop.
+  ~WebImageTest() override {
+    releaseHeld();
+    platform::RunLoop::main().resetForTest();
+  }
 
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(thread->port()) + "/pictures/" + name;
@@ -62,7 +74,40 @@
     return platform::RunLoop::main().runUntil(predicate, kWait);
   }
 
+  // Keeps the server's answer for a picture back until `releaseHeld`. Call it before the picture
+  // is asked for.
+  void hold(const std::string& name) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    held.insert(name);
+  }
+  void releaseHeld() {
+    std::lock_guard<std::mutex> guard(heldLock);
+    held.clear();
+    released.notify_all();
+  }
+  // Runs on a thread of the server.
+  void waitUntilReleased(const std::string& name) {
+    std::unique_lock<std::mutex> guard(heldLock);
+    released.wait(guard, [&] { return !held.contains(name); });
+  }
+  // Waits for a picture's data in the memory cache, then runs one more pass for callbacks still
+  // queued.
+  bool pumpUntilArrived(const std::string& name) {
+    bool arrived =
+        pumpUntil([&] { return cache.imageFromMemoryCacheForKey(url(name)) != nullptr; });
+    platform::RunLoop::main().runOnce();
+    return arrived;
+  }
+  // Puts a picture into the memory cache, so a later request for it does not need the server.
+  bool preload(const std::string& name) {
+    cache.loadImageWithURL(url(name), [](std::shared_ptr<const std::string>) {});
+    return pumpUntilArrived(name);
+  }
+
   platform::test::ScopedTemporaryHome home;
+  std::mutex heldLock;
+  std::condition_variable released;
+  std::set<std::string> held;  // Guarded by heldLock.
   httplib::Server server;
   std::unique_ptr<testbed::ServerThread> thread;
   platform::ImageCache cache{std::filesystem::path(home.path()) / "images"};
@@ -78,17 +123,19 @@
   EXPECT_EQ(view->image->pixelWidth(), 2);
 }
 
+// The older picture arrives when the newer one already shows, which is its chance to show wrongly.
+// The newer one comes from the memory cache, so the test does not need two downloads at a time.
 TEST_F(WebImageTest, NewestRequestForAViewWins) {
+  ASSERT_TRUE(preload("small.png"));
+  hold("wide.png");
   auto view = std::make_shared<UIImageView>();
   platform::setImageWithURL(view, url("wide.png"), placeholder, cache);
   platform::setImageWithURL(view, url("small.png"), placeholder, cache);
-  // Waits for both downloads, whichever finishes first, so the older picture has had its chance to
-  // show wrongly.
-  ASSERT_TRUE(pumpUntil([&] {
-    return cache.imageFromMemoryCacheForKey(url("wide.png")) &&
-           cache.imageFromMemoryCacheForKey(url("small.png")) && view->image != placeholder;
-  }));
-  platform::RunLoop::main().runOnce();
+  ASSERT_TRUE(pumpUntil([&] { return view->image != placeholder; }));
+  EXPECT_EQ(view->image->pixelWidth(), 1);
+  EXPECT_EQ(cache.imageFromMemoryCacheForKey(url("wide.png")), nullptr);
+  releaseHeld();
+  ASSERT_TRUE(pumpUntilArrived("wide.png"));
   EXPECT_EQ(view->image->pixelWidth(), 1);
 }
 
@@ -99,8 +146,7 @@
   auto invalid = std::make_shared<UIImageView>();
   platform::setImageWithURL(broken, url("broken.png"), placeholder, cache);
   platform::setImageWithURL(invalid, std::nullopt, placeholder, cache);
-  ASSERT_TRUE(pumpUntil([&] { return cache.imageFromMemoryCacheForKey(url("broken.png")) != nullptr; }));
-  platform::RunLoop::main().runOnce();
+  ASSERT_TRUE(pumpUntilArrived("broken.png"));
   EXPECT_EQ(broken->image, placeholder);
   EXPECT_EQ(invalid->image, placeholder);
 }
@@ -114,6 +160,27 @@
   EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), head);
   ASSERT_TRUE(pumpUntil([&] { return button->backgroundImageForState(UIControlStateNormal) != head; }));
   EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->pixelWidth(), 1);
+}
+
+// The second request for the normal state replaces the first one for that state, and leaves the
+// selected state's load of the same picture alone.
+TEST_F(WebImageTest, ButtonStatesLoadIndependently) {
+  ASSERT_TRUE(preload("small.png"));
+  hold("wide.png");
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  auto head = UIImage::placeholderNamed("morentouxiang", {});
+  auto shown = [&](unsigned state) { return button->backgroundImageForState(state); };
+  platform::setBackgroundImageWithURL(button, url("wide.png"), UIControlStateNormal, head, cache);
+  platform::setBackgroundImageWithURL(button, url("wide.png"), UIControlStateSelected, head, cache);
+  platform::setBackgroundImageWithURL(button, url("small.png"), UIControlStateNormal, head, cache);
+  ASSERT_TRUE(pumpUntil([&] { return shown(UIControlStateNormal) != head; }));
+  EXPECT_EQ(shown(UIControlStateNormal)->pixelWidth(), 1);
+  EXPECT_EQ(shown(UIControlStateSelected), head);
+  releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return shown(UIControlStateSelected) != head; }));
+  platform::RunLoop::main().runOnce();
+  EXPECT_EQ(shown(UIControlStateSelected)->pixelWidth(), 2);
+  EXPECT_EQ(shown(UIControlStateNormal)->pixelWidth(), 1);
 }
 
 // A reused row's button filled again for a host without a picture: the earlier host's picture,
@@ -126,18 +193,18 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     auto view = std::make_shared<UIImageView>();
-    platform::setBackgroundImageWithURL(button, url("small.png"), UIControlStateNormal, head,
-                                        cache);
-    platform::setImageWithURL(view, url("small.png"), head, cache);
+    // Each round loads a picture of its own, because one cached by the round before would end the
+    // wait below at once.
+    const std::string name = none ? "wide.png" : "small.png";
+    platform::setBackgroundImageWithURL(button, url(name), UIControlStateNormal, head, cache);
+    platform::setImageWithURL(view, url(name), head, cache);
     // The second call has its own placeholder, different from head, so the checks below tell its
     // result from both the first placeholder and the loaded picture.
     platform::setBackgroundImageWithURL(button, none, UIControlStateNormal, placeholder, cache);
     platform::setImageWithURL(view, none, placeholder, cache);
     // The dropped load still fills the cache, which shows that the picture did arrive and was
     // ignored.
-    ASSERT_TRUE(
-        pumpUntil([&] { return cache.imageFromMemoryCacheForKey(url("small.png")) != nullptr; }));
-    platform::RunLoop::main().runOnce();
+    ASSERT_TRUE(pumpUntilArrived(name));
     EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder);
     EXPECT_EQ(view->image, placeholder);
   }
@@ -150,8 +217,7 @@
   // no longer locks. There is nothing to compare afterwards; the test passes if the late callback
   // runs without touching the view.
   view.reset();
-  ASSERT_TRUE(pumpUntil([&] { return cache.imageFromMemoryCacheForKey(url("wide.png")) != nullptr; }));
-  platform::RunLoop::main().runOnce();
+  ASSERT_TRUE(pumpUntilArrived("wide.png"));
 }
 
 }  // namespace
